The tuning grid tests promise to check the steps of every cell against the network model and the tuning rule, but they compare only a few hand-picked cells. At one cell per side the Load step is not compared, and at the clamped size of 32 no step is. We want both steps of each cell compared at the sizes these tests refresh, also for a grid computed directly from the model with either network type. The tests should also show that a refresh replaces the previous steps when the network model loses its answer and regains it. Otherwise, wrong arrows could pass unnoticed.

The comment at the top of these tests says that the steps of every cell are held against the network model and the tuning rule. The checks do less than that. In the 8 by 8 case, the transposed cell at element 5 * 8 + 2 has its Load step compared with the rule and is then required to differ from element 2 * 8 + 5. The loop after it goes through the whole of `LoadSteps`, but it only looks at the form of each number, such as not being 0. A plausible wrong step passes that loop.

The smaller and larger sizes are checked even less. For the size text "abc" the grid has one cell at 50 % / 50 %, and the test compares `TuneSteps[0]` but not `LoadSteps[0]`. For "40" it checks that the shown text is "32" and that `LoadSteps` has 32 * 32 elements. No step at that size is compared with anything, although 1024 cells are computed.

The cause is that each comparison is written out by hand: one call to `NetModel::Impedance`, one to `NetModel::TuneStep`, then the expectations. That is fine for one or two cells but not for a whole grid. I want one helper in the anonymous namespace, `ExpectRuleSteps`, that takes the unit, the model and the expected side length. It goes through all the cells, so each test can check a complete grid with a single call.

For cell (i, j) the helper takes the Load position from `CTuningGrid::CellPercent(i, n)` and the Tune position from `CTuningGrid::CellPercent(j, n)`, and it reads element i * n + j. This matches the layout that `CTuningModel` documents, with Load across and Tune up. It passes `model.R` and `model.X` as the load, because those are the values that `Refresh` and `Compute` are documented to work from. It compares both the Load step and the Tune step.

A cell may have no answer, and the helper has to allow for that. `ImpedanceResult` says so through `valid`, and the documented result in the grid is a pair of steps that are not numbers. `EXPECT_DOUBLE_EQ` cannot express this, since NaN is not equal to itself, so the helper branches on `valid` and expects NaN in both arrays. I prefer this to requiring an answer everywhere, because I have no basis for claiming that each network and load gives one in all 1024 cells.

Sharing `CellPercent` with the code under test has a cost: if the centres were wrong in both places, the helper would agree with them. That is why the hand-written positions stay. The transposed cell is still checked at a literal 68.75 % Load and 31.25 % Tune, and the single cell at a literal 50 % and 50 %. The literals pin the positions, and the helper then covers the remaining cells.

Take the size text "40" as an example. It is clamped to 32, and cell (31, 0) is element 992, with its centre at 98.4375 % Load and 1.5625 % Tune. Under the present checks, any value in that element passes, because only the text and the array length are examined. With the helper, both steps must equal what `TuneStep` gives for that position. For "abc", a wrong `LoadSteps[0]` passes today and fails once the helper runs with a side length of 1.

I also want a test that calls `Compute` directly, so that the grid is checked without going through the edit texts. It sets all seven network parameters to non-zero values, puts the load at 25 + j40 and runs network types 0 and 1. For each type it computes a side of 16 and then a side of 2, so the arrays have to serve a larger grid and then a smaller one. If `Compute` changed the load, the helper would use the changed value too, so the test also expects `R` and `X` to be as they were set.

The second new test is about old contents. The arrays are members of the model and survive from one refresh to the next, so a cell that was skipped rather than written would keep its old arrow. The test refreshes at 13.56 MHz and keeps copies of both arrays. It then sets the frequency to 0 and expects NaN throughout. Finally it restores the frequency and expects the first arrays again. That last comparison also fails if any NaN remains, since NaN does not equal NaN.

For this sequence I use the load 12.5 - j30 with the default unit and size 8. The present loop over `LoadSteps` already requires finite numbers for that combination, because `EXPECT_NE` alone would let NaN through but the check for whole hundredths would not. So the sequence starts from real steps. For network type 1 I do not claim the same. The model probably answers there, but the helper is correct either way.

Rounding needs some care, because `TuneStep` works in integer arithmetic and a tiny difference in a position could move a result by a whole unit. I therefore keep to sides of 1, 2, 8, 16 and 32. Their cell centres are exact in a double, so the result does not depend on how the percentage expression is arranged. A side of 3 would test the rounding of the expression more than the rule.

A failure inside a helper is harder to locate than one in the test body, so each message gives the grid size and the cell, and the `Compute` test adds the network type with `SCOPED_TRACE`. The helper asserts `UsableGrid()` first, so a short array stops it before any element is read. The comment at the top should mention both network types and the refresh after a missing answer. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tuning model window's grid: cell centres, the size clamp, the steps of every cell against
-// the network model and the tuning rule, a model without an answer, and the model dialog's texts.
+// the network model and the tuning rule for both network types, a model without an answer and
+// the refresh after it, and the model dialog's texts.
 
 #include "service/Modelrules.h"
 #include "service/Tuninggrid.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds both steps of each cell of an n x n grid against the network model and the tuning rule at
+// the cell's centre, for the model's load. Without an answer there, both are not numbers.
+void ExpectRuleSteps(const CUnitState& unit, const CTuningModel& model, int n)
+{
+    ASSERT_EQ(model.UsableGrid(), n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(testing::Message() << "grid " << n << ", cell " << i << ", " << j);
+            const double load = CTuningGrid::CellPercent(i, n);
+            const double tune = CTuningGrid::CellPercent(j, n);
+            const size_t k = size_t(i) * size_t(n) + size_t(j);
+            const NetModel::ImpedanceResult z = NetModel::Impedance(unit, model.R, model.X, load, tune);
+            if (!z.valid) {
+                EXPECT_TRUE(std::isnan(model.LoadSteps[k]));
+                EXPECT_TRUE(std::isnan(model.TuneSteps[k]));
+                continue;
+            }
+            const NetModel::TuneStepResult s = NetModel::TuneStep(unit, z.r, z.x, load, tune);
+            EXPECT_DOUBLE_EQ(model.LoadSteps[k], s.loadStep);
+            EXPECT_DOUBLE_EQ(model.TuneSteps[k], s.tuneStep);
+        }
+    }
+}
 
 TEST(TuningGrid, SizeTextsAreClampedToTheGrid)
 {
@@ -51,6 +76,8 @@
     const NetModel::TuneStepResult st = NetModel::TuneStep(unit, zt.r, zt.x, 68.75, 31.25);
     EXPECT_DOUBLE_EQ(model.LoadSteps[5 * 8 + 2], st.loadStep);
     EXPECT_NE(model.LoadSteps[5 * 8 + 2], model.LoadSteps[2 * 8 + 5]);
+    // The rule holds in the rest of the grid too.
+    ExpectRuleSteps(unit, model, 8);
     // Steps are whole hundredths of a percent and never 0.
     for (double v : model.LoadSteps) {
         EXPECT_NE(v, 0.0);
@@ -63,9 +90,38 @@
     ASSERT_EQ(model.UsableGrid(), 1);
     const NetModel::ImpedanceResult zc = NetModel::Impedance(unit, 12.5, -30.0, 50.0, 50.0);
     EXPECT_DOUBLE_EQ(model.TuneSteps[0], NetModel::TuneStep(unit, zc.r, zc.x, 50.0, 50.0).tuneStep);
+    ExpectRuleSteps(unit, model, 1);
     e.Size = "40";
     EXPECT_EQ(CTuningGrid::Refresh(unit, model, e), "32");
     EXPECT_EQ(model.LoadSteps.size(), 32u * 32u);
+    ExpectRuleSteps(unit, model, 32);
+}
+
+TEST(TuningGrid, ComputeFollowsTheNetworkTypeAndTheGridSize)
+{
+    CUnitState unit;
+    CModelParams& m = unit.Model();
+    m.freq = 27.12;
+    m.cpar = 15.0;
+    m.cout = 20.0;
+    m.lsh = 40.0;
+    m.lser = 800.0;
+    m.tcpar = 22.0;
+    m.tlsh = 350.0;
+    CTuningModel model;
+    model.R = 25.0;
+    model.X = 40.0;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "network type " << type);
+        m.modelType = type;
+        for (int n : {16, 2}) {
+            model.GridSize = n;
+            CTuningGrid::Compute(unit, model);
+            ExpectRuleSteps(unit, model, n);
+        }
+    }
+    EXPECT_DOUBLE_EQ(model.R, 25.0);
+    EXPECT_DOUBLE_EQ(model.X, 40.0);
 }
 
 TEST(TuningGrid, AModelWithoutAnAnswerGivesCellsWithoutArrows)
@@ -84,6 +140,32 @@
         EXPECT_TRUE(std::isnan(model.LoadSteps[k]));
         EXPECT_TRUE(std::isnan(model.TuneSteps[k]));
     }
+}
+
+TEST(TuningGrid, ARefreshReplacesTheStepsOfTheOneBefore)
+{
+    CUnitState unit;
+    CTuningModel model;
+    STuningEdits e;
+    e.R = "12.5";
+    e.X = "-30";
+    EXPECT_EQ(CTuningGrid::Refresh(unit, model, e), "8");
+    const auto loadSteps = model.LoadSteps;
+    const auto tuneSteps = model.TuneSteps;
+
+    // Without a frequency no cell keeps its arrow.
+    unit.Model().freq = 0.0;
+    CTuningGrid::Refresh(unit, model, e);
+    for (double v : model.LoadSteps)
+        EXPECT_TRUE(std::isnan(v));
+    for (double v : model.TuneSteps)
+        EXPECT_TRUE(std::isnan(v));
+
+    // With the frequency back, so are the steps; a NaN left over would not compare equal.
+    unit.Model().freq = 13.56;
+    CTuningGrid::Refresh(unit, model, e);
+    EXPECT_EQ(model.LoadSteps, loadSteps);
+    EXPECT_EQ(model.TuneSteps, tuneSteps);
 }
 
 TEST(ModelRules, TextsAndStoreInTheGivenOrder)
